When the tamper override test fails, its output says little. A failed check inside the run helper does not name the user family, and a mismatch in the warnings shows neither the error messages nor any message text. If the chip has no stored option record, the helper dereferences a null pointer. Failures should identify the family and the posted messages, and a missing record should be an ordinary test failure.

The helper `run` is called for families 29, 52 and 67, first with nothing armed and then with option 1548 set. Its own checks on `process_option_data`, on parsing the record and on the detection flag carry no message. A failure there gives a line number that is the same for all six calls. The two `EXPECT_EQ` checks in the test do stream `family`, but only as a bare number. The value they compare holds only the `id_name` of each warning, so an error posted in the same run never appears in the failure.

The more serious weakness is the line that parses the record. It calls `find_section` on whatever `get_section_store` returns and then reads `bytes` from the result. The store is null until something creates it, and `find_section` returns null when there is no section of that name. If the first call, for family 29, fails before anything is stored, the present code goes through a null pointer. The process then probably crashes, and the remaining families are not checked. With the new code the same input gives a failure that says there is no OPTIONS section, under the trace "user family 29", followed by the posted messages. `run` then returns the collected warnings and false, and the loop continues with 52.

A `SCOPED_TRACE` suits the helper because one statement covers every check that follows it, including the flag check, which needs no text of its own. The trace ends when `run` returns, so the comparisons in the test need their own text. There I state whether nothing is armed or the detection is armed, then the family and the messages. The message library already prints each message to standard output, but nothing there marks which run it belongs to, so I put the messages into the failure itself. Extending the returned pair with the messages would be the other way, but it would change what the comparisons expect for the sake of diagnostics alone.

The timing of the message list matters. `msg_reset` runs before each `ASM_OPTION2` is built, so the active report holds only the messages of the current run. Google Test evaluates the streamed text only when a check fails, which for `EXPECT_EQ` is after `run` has returned. For example, if family 52 with the detection armed posts an extra error but the right warning, `process_option_data` probably returns false. Today that gives only a failed `EXPECT_TRUE`; afterwards it also gives "user family 52" and a line starting with "Error". If nothing was posted, the text says so rather than staying blank.

The expected values do not change: the same warning lists and the same `family == 67` condition are compared. One limit remains. A section that exists with empty bytes is still parsed as an empty record, and it is left to the existing comparisons to notice that for family 67. No separate test is needed, since the additions only take effect when a check fails.

@@ -28,16 +28,39 @@
             store->add_section("OPTIONS", 1, 10, "", true);
         msg_reset();
         ASM_OPTION2 option2(&cmp, &chip, 0, &part_manager);
-        EXPECT_TRUE(option2.process_option_data());
+        SCOPED_TRACE("user family " + std::to_string(user_family));
+        EXPECT_TRUE(option2.process_option_data()) << posted_messages();
         std::vector<std::string> warnings;
         for (const MSG_RECORD& record : MSG_REPORT::active().messages())
             if (record.kind == MSG_POST_TYPE_WARNING)
                 warnings.push_back(record.id_name);
+        const DBCM_SECTION_STORE* sections = dbcm_chip->get_section_store();
+        const DBCM_SECTION* section = sections ? sections->find_section("OPTIONS") : nullptr;
+        if (section == nullptr)
+        {
+            ADD_FAILURE() << "the chip has no OPTIONS section" << posted_messages();
+            return {warnings, false};
+        }
         PB::OPTIONS stored;
-        EXPECT_TRUE(stored.ParseFromString(dbcm_chip->get_section_store()->find_section("OPTIONS")->bytes));
+        EXPECT_TRUE(stored.ParseFromString(section->bytes)) << section->bytes.size() << " bytes in the OPTIONS section";
         const PB::OPTIONS_ANTI_TAMPER& tamper = stored.device().anti_tamper();
         EXPECT_FALSE(tamper.enable_vccl_hps_voltage_detection());
         return {warnings, tamper.has_enable_vccl_hps_voltage_detection()};
+    }
+
+    // The messages of the last run, each on a line of its own, for the text
+    // of a failed check.
+    static std::string posted_messages()
+    {
+        std::string lines;
+        for (const MSG_RECORD& record : MSG_REPORT::active().messages())
+        {
+            const char* kind = record.kind == MSG_POST_TYPE_ERROR     ? "Error"
+                               : record.kind == MSG_POST_TYPE_WARNING ? "Warning"
+                                                                      : "Info";
+            lines += std::string("\n") + kind + " " + record.id_name + ": " + record.text;
+        }
+        return lines.empty() ? "\nno message posted" : lines;
     }
 
     DEV_PART_MANAGER part_manager;
@@ -47,10 +70,12 @@
 {
     // Nothing armed: no warning.
     for (int family : {29, 52, 67})
-        EXPECT_EQ(run(family), (std::pair<std::vector<std::string>, bool>{{}, family == 67})) << family;
+        EXPECT_EQ(run(family), (std::pair<std::vector<std::string>, bool>{{}, family == 67}))
+            << "nothing armed, user family " << family << posted_messages();
 
     top_settings->set_bool_option(1548, true);
     const std::vector<std::string> override{"WASM_ASM_OPTION_SECU_ANTI_TAMPER_SETTINGS_OVERRIDE"};
     for (int family : {29, 52, 67})
-        EXPECT_EQ(run(family), (std::pair<std::vector<std::string>, bool>{override, family == 67})) << family;
+        EXPECT_EQ(run(family), (std::pair<std::vector<std::string>, bool>{override, family == 67}))
+            << "detection armed, user family " << family << posted_messages();
 }
